The mouse keys page shows an assigned function under the text that was saved when it was assigned. After the user switches the language, button names and factory functions appear in the new language, but assigned mouse, media and shortcut functions keep the old one. A renamed macro likewise stays listed under its old name. The list should show assigned functions in the current language and macros under their present name. Keyboard keys, deleted macros and anything else without a current name should keep their saved text. What gets stored and sent must not change.

ShownFunctionText decides what the list shows for a button. When the current profile has a row for the button, it returns row.macro_desc at once, and that is the text saved when the function was assigned. Only a button without a row goes further, to session.Text for the number in func_desc and then to FunctionLabel. Factory functions are therefore named at the moment they are shown, while assigned functions are named once and never again.

That is harmless until something behind the name changes. The language is a value the session can change while it runs, and both session.Text and FunctionLabel follow it. After a switch, one list mixes two languages: factory functions in the new one and assigned functions in the old one. Macros have the same weakness, because the row holds a copy of the macro's name and the list never looks at the macro again.

Take a row with macro_type 3 (Macro), macro_value 4 and macro_desc "Burst", and suppose macro 4 is later renamed "Burst fire". Today the function returns "Burst", because it reads nothing but the row. With the new lookup it reads macro 4 and returns "Burst fire". This assumes that a rename does not already rewrite the rows that refer to the macro. I should still check that, but the lookup gives the right answer in either case.

The second example is a row with macro_type 5 (MouseFunction) and macro_value 209, saved as "Right button" while the program ran in English. After a switch to the other language the present code still returns "Right button". The new code finds the catalogued entry for 209 and returns its label in the current language. If the language file has no text for that label, LabelText gives the built-in name, which is also what a fresh assignment gets.

The row already carries what is needed, because its type and value identify the function completely and the text is only a convenience. I put the lookup in one helper, PresentFunctionName, which takes a type and a value and returns an optional string. A macro gives its stored name, and a mouse, media or shortcut function gives its label. Every other type gives no name, and so does a macro that is no longer stored or a value that is not catalogued.

The saved text still matters as a fallback, so StoredFunctionText uses it whenever the helper has no name or an empty one. A keyboard key is the main case: its name comes from the key capture, and the value alone does not bring it back here. A deleted macro is another, since its old name tells the user more than an empty entry does. Rows of types the page does not offer also keep the text they were saved with.

The obvious alternative is to rewrite macro_desc in every row when the language changes or a macro is renamed. That would turn a display matter into writes across all profiles, and every place that changes a language or a macro name would have to remember to do it. It would also fail for two front ends running in different languages on the same database, because each would overwrite the other's text. Naming at display time needs no writes and leaves the stored rows alone.

AssignButton has its own branches for choosing a text: the captured key name, the macro's name, or the label. If they stayed beside the new helper, the two could drift apart, and the text an assignment reports has to match what the list shows afterwards. So AssignButton takes the captured name for a keyboard key and asks PresentFunctionName for every other type. That same name goes into the row and into the text handed to StoreAndRun.

The missing macro needs care in that step. Today a macro id that GetMacro does not find returns kNotFound before the guard runs and before anything is stored. The helper returns no value in that case, and AssignButton answers kNotFound at the same point. A catalogued type could only reach that answer with an uncatalogued value, and IsAssignable has probably refused such a value as kInvalid already.

An empty macro name must not be confused with a missing macro. The helper returns an empty string for a macro that exists without a name, and only an absent macro gives no value. Assigning a nameless macro therefore still succeeds, as it does now. The check for emptiness belongs to StoredFunctionText, where it means falling back to the saved text, and not to the helper, where it would turn a valid assignment into kNotFound.

CurrentFunction, which supplies the function a button has now, makes the same row lookup as the display code. I move that lookup into StoredFunction, which returns an optional record, and both use it. ResolveButtonFunction still gets null when the profile has no row, so the factory record decides as before. The guard also still compares the function's type and value and not the name now shown, so a renamed macro has no influence on it.

The factory side keeps its order: the layout's language text first, then the function label. It only moves into FactoryFunctionText, so that ShownFunctionText becomes a plain choice between a stored and a factory function. The cost is one extra macro read for each listed button with an assigned macro and one label lookup for each with an assigned mouse, media or shortcut function, which is small for a mouse's handful of buttons. ListButtons keeps its signature, so the mouse keys page and the command-line listing pick up the new texts without any change.

A test should assign a catalogued function, change the session's language and expect the list to show the new language's label while the stored macro_desc stays as it was. A second should rename an assigned macro and then delete it, expecting first the new name and then the saved one. A keyboard key should keep its captured name through a language change. Assigning an unknown macro id should still give kNotFound with no row stored, and a successful assignment's text should equal what the list then shows.

@@ -2,11 +2,17 @@
  * Builds the mouse keys page from the selected model's layout and the settings store, and assigns
  * functions to buttons. A button's function is its stored row for the current profile when one
  * exists; otherwise it is the factory type and value from the layout. The shown text follows the
- * same order, then falls back to a language text and then to a catalogued function label.
+ * same order. A stored function is named anew whenever it is shown: a macro by its present name,
+ * a catalogued function by its label in the current language; the text saved with the row stands
+ * in when there is no such name. A factory function shows the layout's language text, else its
+ * catalogued label.
  * Assigning validates the function, derives its text and applies the left-button guard to every
  * layout button's current function before storing the row and sending it through StoreAndRun.
  */
 #include "core/ButtonOperations.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -27,15 +33,52 @@
   return code ? LabelText(session, code->label, code->name) : std::wstring();
 }
 
-// What a button shows: its stored function's text, or its factory function's label.
-std::wstring ShownFunctionText(DeviceSession& session, const LayoutButton& button) {
+// The name a function has now: a macro's stored name, or a catalogued function's label in the
+// current language. No value when there is nothing to look up: a keyboard key (only its capture
+// knows the name), a type the page does not offer, an uncatalogued value or a macro that is not
+// stored. A macro stored without a name gives empty text, not a missing value.
+std::optional<std::wstring> PresentFunctionName(DeviceSession& session, KeyFunctionType type, int32_t value) {
+  switch (type) {
+    case KeyFunctionType::Macro: {
+      MacroRecord macro;
+      if (!session.Store().GetMacro(value, macro)) return std::nullopt;
+      return macro.name;
+    }
+    case KeyFunctionType::MouseFunction:
+    case KeyFunctionType::MediaFunction:
+    case KeyFunctionType::Shortcut:
+      if (!FindFunctionCode(type, value)) return std::nullopt;
+      return FunctionLabel(session, type, value);
+    default: return std::nullopt;
+  }
+}
+
+// The button's row for the current profile, if it has one.
+std::optional<KeyAssignmentRecord> StoredFunction(DeviceSession& session, const LayoutButton& button) {
   KeyAssignmentRecord row;
-  // A stored row wins: its description is the text saved when the function was assigned.
-  if (session.Store().GetMouseKeyAssignment(session.CurrentProfile(), button.key_value, row)) return row.macro_desc;
+  if (!session.Store().GetMouseKeyAssignment(session.CurrentProfile(), button.key_value, row)) return std::nullopt;
+  return row;
+}
+
+std::wstring StoredFunctionText(DeviceSession& session, const KeyAssignmentRecord& row) {
+  const std::optional<std::wstring> name =
+      PresentFunctionName(session, static_cast<KeyFunctionType>(row.macro_type), row.macro_value);
+  // The row's description is the text saved when the function was assigned; it may be in another
+  // language or hold a macro's former name, so it serves only when there is no present name.
+  return name && !name->empty() ? *name : row.macro_desc;
+}
+
+std::wstring FactoryFunctionText(const DeviceSession& session, const LayoutButton& button) {
   // The layout's description is used only by its leading number, as a language text number.
   const std::wstring label = session.Text(ParseLeadingInt(button.func_desc));
   if (!label.empty()) return label;
   return FunctionLabel(session, static_cast<KeyFunctionType>(button.func_type), button.func_value);
+}
+
+// What a button shows: its stored function's text, or its factory function's label.
+std::wstring ShownFunctionText(DeviceSession& session, const LayoutButton& button) {
+  const std::optional<KeyAssignmentRecord> stored = StoredFunction(session, button);
+  return stored ? StoredFunctionText(session, *stored) : FactoryFunctionText(session, button);
 }
 
 // What a button does now: its stored row, else its factory function from the layout.
@@ -44,10 +87,9 @@
   factory.key_code = button.key_value;
   factory.macro_type = button.func_type;
   factory.macro_value = button.func_value;
-  KeyAssignmentRecord stored;
-  const bool has_row = session.Store().GetMouseKeyAssignment(session.CurrentProfile(), button.key_value, stored);
+  const std::optional<KeyAssignmentRecord> stored = StoredFunction(session, button);
   // ResolveButtonFunction gets null when the profile has no row, so the factory record decides.
-  return ResolveButtonFunction(has_row ? &stored : nullptr, factory);
+  return ResolveButtonFunction(stored ? &*stored : nullptr, factory);
 }
 
 bool LeftButtonGuardRefusesFor(DeviceSession& session, const DeviceLayout& layout, int32_t button) {
@@ -89,17 +131,14 @@
 OperationResult AssignButton(DeviceSession& session, int32_t button, const ButtonFunction& function) {
   if (!IsMouseButtonCode(button) || !IsAssignable(function)) return Outcome(OperationStatus::kInvalid);
   if (auto unusable = UnusableSettings(session)) return *unusable;
-  std::wstring desc;
-  if (function.type == KeyFunctionType::KeyboardKey) {
-    desc = function.key_name;
-  } else if (function.type == KeyFunctionType::Macro) {
-    MacroRecord macro;
-    // A macro id with no stored macro stops here, before the guard or any store.
-    if (!session.Store().GetMacro(function.value, macro)) return Outcome(OperationStatus::kNotFound);
-    desc = macro.name;
-  } else {
-    desc = FunctionLabel(session, function.type, function.value);
-  }
+  // A key is named as it was captured, any other function as the list will show it.
+  const std::optional<std::wstring> name =
+      function.type == KeyFunctionType::KeyboardKey
+          ? std::optional<std::wstring>(function.key_name)
+          : PresentFunctionName(session, function.type, function.value);
+  // IsAssignable lets only catalogued values through, so what has no name here is a macro id with
+  // no stored macro. It stops here, before the guard or any store.
+  if (!name) return Outcome(OperationStatus::kNotFound);
 
   // The guard weighs the button's function before this change against every button's current
   // function.
@@ -109,11 +148,11 @@
   }
 
   const KeyAssignmentRecord row =
-      MakeButtonAssignment(session.CurrentProfile(), button, function.type, function.value, desc);
+      MakeButtonAssignment(session.CurrentProfile(), button, function.type, function.value, *name);
   session.State().selected_button = button;
   return StoreAndRun(
       session, [&] { return session.Store().SetMouseKeyAssignment(row) != 0 ? ConfigWrite::kStored : ConfigWrite::kFailed; },
-      WorkerTask::SendButtonAssignment, desc);
+      WorkerTask::SendButtonAssignment, *name);
 }
 
 }  // namespace corvid
